The checks of the surface-fitting tool use only grey masks. The tool promises more: a mask with as many channels as the picture weights each channel by its own plane, and any other mask weights every channel by its first plane. With a grey mask these two rules give the same result, so a tool that always used the first plane would still pass. We want saved pictures checked against the right fit under a colour mask, for a colour picture and for a grey one. A colour mask of the wrong size must also be refused, with no picture written.

The header of CSurfaceFittingAgent states the rule that matters here: a mask with as many channels as the picture weights each channel by its own plane, otherwise by its first. The test at every weight builds one plane of mask values, saves it with SaveGrayImageA and passes the same weights vector three times to ExpectSavedPictureIsTheFit. The right answer for that input is the same whichever half of the rule the tool follows.

That is the weakness. If RunSurfaceFittingTool ignored the second and third planes of a colour mask, or mixed up their order, this test would still pass. The size refusal in SurfaceFittingTool uses a grey mask as well, so the refusal of a colour mask of the wrong size goes unchecked there.

ExpectSavedPictureIsTheFit already takes one weight map per channel and computes a reference fit for each. So I need no new way of judging the output, only inputs whose planes differ and an expectation that follows the documented rule. The simplest mask with that property keeps the present idea of one white column on black, but puts the column at a different x in each plane.

I want the rule written once, so that the grey and the colour tests cannot drift apart. ChannelWeights takes the mask values, the picture as read and the weight text, and returns one map per channel of the picture. When the mask holds as many samples as the picture, it steps through the mask plane by plane. Otherwise the step is 0 and every channel gets the first plane. Comparing sample counts amounts to comparing channel counts, because the mask and the picture have the same width and height in both tests.

Take the present 33 x 17 case. One plane is 561 samples, so the grey mask has 561 values and the three-channel picture 1683. The step is 0 and the three maps are equal, which is what the present lines pass by hand. With a colour mask the mask also has 1683 values, so the step is 561. If the white columns are at x = 4, 13 and 27, the second map is the weight at index 13 and 0 at index 4. Under the first plane alone it would be the other way round.

Those two maps lead to visibly different pictures. In the second channel, Texture gives about 0.735 at x = 4, y = 0 and about 0.935 at x = 13, y = 0, which are saved as 187 and 238. At a large weight the fit holds the samples of the white column and fills the rest from them, so being tied to the wrong column moves the result well beyond the single level that the check tolerates near a boundary. I choose columns that are not mirror images of one another, so that a plane swap combined with a flip does not hide either.

The grey picture exercises the other half of the rule, since a three-plane mask over a one-plane picture should count only through its first plane. I do not want the test to depend on how a saved grey picture comes back, though. The image contract says that saves write 24-bit pictures and also that a one-channel image is written as a grey picture, which leaves some doubt about the channel count on reading. ChannelWeights therefore works from the count as read. With one plane it expects the first mask plane, and with three it expects each plane's own, so the expectation is right either way.

Reading the input through LoadPlanes suits this better than the present MallocArray and three separate integers, because LoadedPlanes carries width, height, channels and samples together. It uses the same LoadImagePlanes call, so the expected fit still starts from the 8-bit samples the tool sees. In the test at every weight I also assert that the picture comes back as 33 x 17 with three channels. The present lines take that for granted when they copy the samples, and without the assertion a smaller channel count would quietly check fewer planes.

The exactness argument for tiny weights has to survive. The mask values are only 0 and 1, the text goes to both the tool and strtod, and 1 times the least subnormal number is that number. Doing the same multiplication in ChannelWeights keeps this true, and the six weights of the present test stay as they are. For the colour mask I take three of them, 1e-15, 1 and 1e14. The full range is already covered with the grey mask, and each further weight costs three more reference fits on the colour picture.

One alternative is to loop the present test over a grey and a colour mask. Its comment describes a single white column and its subject is the range of weights, so the colour mask deserves a test of its own that names the rule when it fails. Another is to compare the output for a colour mask with three runs under grey masks, but that would only show that the tool agrees with itself. The reference fit is independent of the tool's solver.

For the refusal, a 10 x 16 colour picture serves as the mask of the 20 x 16 input. The agent's header gives -1 for a mask of another size and makes no exception for colour, so I expect the same wording about 10 x 16. I also check that o.png does not exist at that point, because all the runs before it in that test are refused and none of them may leave a picture behind.

What the tests pin down, then, is the fit of each channel under its own mask plane, the use of the first plane when the channel counts differ, and the refusal of a colour mask by size. The opening comment should say that the fit is taken with each channel's own weights, and loaded_planes.h should be included directly now that its loader is used by name. Nothing in the tool needs to change, since these expectations come from behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Runs the file-based deconvolution and surface-fitting tools on argument lists and checks their
  * results, their printed text and the pictures they save. Restored pictures are measured in dB
  * against a sharp original and against figures recorded for other methods; fitted pictures are
- * checked against the fit of the input as read back from disk. Inputs come from the fixture folder
+ * checked against the fit of the input as read back from disk, each channel under the weights that
+ * a grey or a colour mask gives it. Inputs come from the fixture folder
  * or are written to a temporary directory, where the outputs go too. The library is started before
  * a test and shut down after it, so the tools find it ready.
  */
@@ -25,6 +26,7 @@
 #include "kernel_library/system_initializer.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/fitted_picture.h"
+#include "tests/support/loaded_planes.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_images.h"
@@ -80,6 +82,31 @@
     // with the peers fail too, where 0 would let it pass.
     ADD_FAILURE() << "no figure for " << name;
     return 1e9;
+}
+
+// A planar mask that is black but for one white column in each plane: plane c has it at
+// x = columns[c], so the number of columns is the number of planes.
+std::vector<double> ColumnMask(int w, int h, const std::vector<int>& columns) {
+    std::vector<double> mask(columns.size() * w * h, 0.0);
+    for (size_t c = 0; c < columns.size(); ++c)
+        for (int y = 0; y < h; ++y) mask[(c * h + y) * w + columns[c]] = 1.0;
+    return mask;
+}
+
+// The weights the surface-fitting tool must use, one map per channel of the picture as read: a
+// mask with as many planes as the picture gives each channel its own plane, any other mask gives
+// every channel its first. Mask and picture must share width and height.
+std::vector<std::vector<double>> ChannelWeights(const std::vector<double>& mask, const LoadedPlanes& picture,
+                                                const char* weight) {
+    const size_t n = static_cast<size_t>(picture.width) * picture.height;
+    const size_t step = mask.size() == picture.samples.size() ? n : 0;
+    // The same text goes to the tool and to strtod here. Multiplying by a mask value of 1 or 0
+    // gives exactly the weight or 0, even at the subnormal end.
+    const double factor = std::strtod(weight, nullptr);
+    std::vector<std::vector<double>> weights(picture.channels, std::vector<double>(n));
+    for (size_t c = 0; c < weights.size(); ++c)
+        for (size_t i = 0; i < n; ++i) weights[c][i] = mask[c * step + i] * factor;
+    return weights;
 }
 
 // Start-up and shutdown are paired around each test, so no test relies on state left by another.
@@ -273,6 +300,13 @@
     EXPECT_EQ(output, "Cannot open file " + dir.file("none.png") + "\n");
     EXPECT_EQ(RunTool(tool, {in, small, dir.file("o.png"), "10"}, &output), -1);
     EXPECT_NE(output.find("is 10 x 16, but the picture"), std::string::npos);
+    // A colour mask is held to the picture's size as a grey one is.
+    const std::string smallColour = dir.file("small_colour.png");
+    ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(Texture(10, 16, 3).data(), 10, 16, 3, smallColour.c_str()), 0);
+    EXPECT_EQ(RunTool(tool, {in, smallColour, dir.file("o.png"), "10"}, &output), -1);
+    EXPECT_NE(output.find("is 10 x 16, but the picture"), std::string::npos) << output;
+    // Every run so far was refused, so none may have left a picture.
+    EXPECT_FALSE(fs::exists(dir.file("o.png")));
     EXPECT_EQ(RunTool(tool, {in, m, dir.file("o.png"), "10"}, &output), 0) << output;
     EXPECT_TRUE(fs::exists(dir.file("o.png")));
 }
@@ -284,27 +318,50 @@
     const int w = 33, h = 17;
     const std::string in = dir.file("in.png"), m = dir.file("mask.png"), out = dir.file("o.png");
     ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(Texture(w, h, 3).data(), w, h, 3, in.c_str()), 0);
-    std::vector<double> mask(static_cast<size_t>(w) * h, 0.0);
     // With w = 33 the white column is x = 16, which leaves 16 columns on either side to be filled.
-    for (int y = 0; y < h; ++y) mask[static_cast<size_t>(y) * w + w / 2] = 1.0;
+    const std::vector<double> mask = ColumnMask(w, h, {w / 2});
     ASSERT_EQ(CMySimpleImageIO::SaveGrayImageA(mask.data(), w, h, m.c_str(), 0), 0);
-    int pw = 0, ph = 0, pc = 0;
     // The expected fit starts from the saved picture, not from Texture's values, because saving
     // puts the samples on the 8-bit grid and the tool sees only those.
-    MallocArray<double> read(CMySimpleImageIO::LoadImagePlanes(in.c_str(), &pw, &ph, &pc));
-    ASSERT_TRUE(read);
-    const std::vector<double> planes(read.get(), read.get() + static_cast<size_t>(w) * h * 3);
+    const LoadedPlanes picture = LoadPlanes(in);
+    ASSERT_TRUE(picture.ok());
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    ASSERT_EQ(picture.channels, 3);
     for (const char* weight : {"4.9406564584124654e-324", "1e-300", "1e-15", "1", "1e14", "1e300"}) {
         SCOPED_TRACE(weight);
-        std::vector<double> weights(mask.size());
-        // The same text goes to the tool and to strtod here. Multiplying by a mask value of 1 or 0
-        // gives exactly the weight or 0, even at the subnormal end.
-        for (size_t i = 0; i < mask.size(); ++i) weights[i] = mask[i] * std::strtod(weight, nullptr);
         std::string output;
         ASSERT_EQ(RunTool(&CSurfaceFittingAgent::RunSurfaceFittingTool, {in, m, out, weight}, &output), 0) << output;
         // One mask serves the whole picture, so the three planes are given the same weights. The
         // output file is replaced at each weight and so is checked inside the loop.
-        ExpectSavedPictureIsTheFit(out, planes, {weights, weights, weights}, w, h);
+        ExpectSavedPictureIsTheFit(out, picture.samples, ChannelWeights(mask, picture, weight), w, h);
+    }
+}
+
+// A colour mask whose white column stands at another x in each plane, so that a channel weighted
+// by the wrong plane is fitted to the wrong column. A colour picture takes the mask plane by
+// plane; a picture with another number of channels takes the mask's first plane alone.
+TEST_F(FileDeconvolutionTools, SurfaceFittingToolTakesAColourMaskPlaneByPlane) {
+    const int w = 33, h = 17;
+    const std::string in = dir.file("in.png"), m = dir.file("mask.png"), out = dir.file("o.png");
+    // No column is the mirror image of another, which would be x = 28, 19 and 5.
+    const std::vector<double> mask = ColumnMask(w, h, {4, 13, 27});
+    ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(mask.data(), w, h, 3, m.c_str()), 0);
+    for (int channels : {3, 1}) {
+        SCOPED_TRACE(channels);
+        ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(Texture(w, h, channels).data(), w, h, channels, in.c_str()), 0);
+        // The channel count that decides between the two rules is the one read back, as in the tool.
+        const LoadedPlanes picture = LoadPlanes(in);
+        ASSERT_TRUE(picture.ok());
+        ASSERT_EQ(picture.width, w);
+        ASSERT_EQ(picture.height, h);
+        for (const char* weight : {"1e-15", "1", "1e14"}) {
+            SCOPED_TRACE(weight);
+            std::string output;
+            ASSERT_EQ(RunTool(&CSurfaceFittingAgent::RunSurfaceFittingTool, {in, m, out, weight}, &output), 0)
+                << output;
+            ExpectSavedPictureIsTheFit(out, picture.samples, ChannelWeights(mask, picture, weight), w, h);
+        }
     }
 }
 
